The tutorial view tests mostly check one direction. A control is hidden and its hole goes, stops drop out of the pointer's list and the next one is chosen, but nothing checks the way back. Nor is it checked that the hole follows a control that moves or is exchanged, or that the hand and the hole move on with the pointer to its next stop. A tutorial stuck on an old place would pass. Please cover these cases, plus a stop that is hidden or covered on its own, and keep the existing checks.

The dimming test builds one button at the centre of the screen, sums the rectangles that have the mask's colour, and compares the sum with the screen area minus the hole. It then hides the button and expects the full 540 by 960 pixels. That is where it ends, so a mask that loses its hole for good after the control has been hidden once would still pass. The button also never moves, so a hole computed once and then kept would pass as well.

The pointer test has the same shape. It makes Collect non-interactable, hides the `Ready` object, shows the popup, and reads the target after each step: Upgrade, the pond, then null. A pointer that walks down its list and never looks back at an earlier stop satisfies all of that. In the tutorial this would matter, because the player closes a popup or a button becomes usable again, and the hand should then point at the first usable stop.

The cause is not a wrong expectation but the direction of the scenarios. I therefore keep the existing assertions and add the return path, together with the few movements that a frozen implementation would get wrong. The program itself stays as it is, and each new expectation has to hold for it now.

The dimming checks come first, because the new cases need the same computation several times. The present test writes the loop over `Rectangles()` twice, once with the overlap check and once without it. I move it into the fixture as `ExpectDimmedAround`, which takes the mask, the expected hole and a short reason that is printed on failure. A helper returning just the area would be smaller, but each caller would then have to repeat the overlap check or forget it.

An empty hole has to mean that the whole screen is dimmed. With `{}` the subtracted area is 0, so the expected sum is 518400, which is the value the hidden-button case expects today. The shrunken rectangle then becomes {1, 1, -2, -2}. For a dimming rectangle that starts at x = 0, the first comparison in `Overlaps` is 0 < -1, which is false, so the overlap check needs no special case.

Building the tutorial canvas with its stretched `Dim` node is also repeated, so it becomes `MakeDimming`. It creates the same canvas with order 40 and the same node, and returns the component. The test without a mask uses it too and simply ignores the result, so its two draw-list builds and its log count of 1 are unaffected.

For the return path of the dimming, I show the button again and run one frame before checking. The hiding check deliberately runs no frame, and I leave that alone. Activating a rectangle marks it for the next layout pass, so demanding the hole before that pass would pin down more than is needed. With the original hole the expected area is 518400 - 20000 = 498400 pixels again.

For movement I place the button at {-200, 400} with a size of {200, 300} canvas units. At two units per pixel this gives 100 by 150 pixels centred at (170, 680), so the hole is {120, 605, 100, 150} and the dimmed area is 503400. A hole that stayed at the old place would give 498400 and would also fail the overlap check. Position and size change together on purpose: if just the position changed, the area alone could not tell the difference. I also check that a tap in the new hole reaches the button and that the old middle, (270, 480), hits nothing.

Next the mask is pointed at a second button. At {0, -600} with {300, 100} units its rectangle is {195, 155, 150, 50} in pixels, so 510900 pixels are dimmed. Hiding the first button afterwards must not change this, which shows that the visibility test belongs to the control the mask names now.

For the pointer, one new test puts all three obstacles in place at once, confirms that the target is null, and removes them in reverse order. The target should go to the pond, then Upgrade, then Collect. At the end the hand and the dimming must be active again and the caption must read "Collect". I assert the hand and the dimming on Collect rather than on the pond, because the pond is a world object and the simpler case is enough to show that they come back.

The popup in the present test covers everything, so it cannot show whether coverage is judged per stop. I add a panel of 240 by 160 units over Collect, which spans -320 to -80 horizontally, while Upgrade begins at 100. The pointer should skip Collect and choose Upgrade, then return when the panel is hidden. The same test hides Collect itself first, which differs from making it non-interactable. I give the new panel two frames, so that it is certainly laid out before the pointer decides.

Following the hand is harder to check than following the hole, because it moves back and forth and I do not know whether its phase restarts when the target changes. Waiting exactly half a second after the switch would depend on that. `ClosestTouch` instead runs 60 frames, one full period of a second, and keeps the smallest distance to the point. If the hand still tapped at Collect, it would stay roughly 200 pixels from Upgrade's centre, far above the limit of 2. The limit itself is a little looser than one pixel per axis, which allows for a frame that falls beside the exact moment of touch.

In that same test the hole must contain Upgrade's centre and must not contain Collect's. I use containment rather than exact edges, because the padding is a constant of the pointer and its amount is not what this case is about. A hit test at Upgrade's centre also has to return the button, so that the hand and the hole do not swallow the tap at the new place either. I also check the caption when the pond is chosen, since "Tap the pond" is the text that stop is given, and a stale caption would otherwise go unnoticed.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment above the pointer fixture says that changes stay in force so that stops drop out one after another. With tests that undo their changes this is no longer the whole story, so it now says that a change lasts until the test undoes it. The new cases rely on the pointer choosing afresh in each frame, which the present one-frame steps already suggest; it still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/input/box_collider_2d.hpp"
@@ -42,15 +43,35 @@
       if (const auto* r = std::get_if<eng::RectCommand>(&c)) out.push_back(*r);
     return out;
   }
+
+  // The tutorial's canvas over the others, with a dimming that fills it and has no mask yet.
+  game::CartoonMaskUI& MakeDimming() {
+    eng::GameObject& layer = game::ui::MakeCanvas(world(), "Tutorial", 40).gameObject();
+    return game::ui::Node(layer, "Dim", Anchor::Stretch, {0, 0}, {0, 0})
+        .AddComponent<game::CartoonMaskUI>();
+  }
+
+  // Checks that the whole screen is dimmed but for `hole` (pixels); an empty one means no hole.
+  void ExpectDimmedAround(game::CartoonMaskUI& mask, eng::Rect hole, const char* why) {
+    // The hole is shrunk by a pixel on every side, so rectangles that merely share its edge do not
+    // count as overlapping.
+    const eng::Rect inside{hole.x + 1, hole.y + 1, hole.width - 2, hole.height - 2};
+    float dimmed = 0;
+    for (const eng::RectCommand& r : Rectangles()) {
+      // The fill colour tells the dimming from the rectangles the controls themselves draw.
+      if (r.fill != mask.color()) continue;
+      EXPECT_FALSE(r.dest.Overlaps(inside)) << why;
+      dimmed += r.dest.width * r.dest.height;
+    }
+    EXPECT_FLOAT_EQ(dimmed, 540.f * 960.f - hole.width * hole.height) << why;
+  }
 };
 
 TEST_F(TutorialViewTest, TheDimmingCoversAllButTheHoleAndTakesNoTap) {
   eng::GameObject& canvas = game::ui::MakeCanvas(world(), "Canvas").gameObject();
   eng::Button& button = game::ui::MakeButton(canvas, "Open", "OPEN", Anchor::Center, {0, 0},
                                              {400, 200}, game::palette::kGrass);
-  eng::GameObject& layer = game::ui::MakeCanvas(world(), "Tutorial", 40).gameObject();
-  eng::GameObject& dim = game::ui::Node(layer, "Dim", Anchor::Stretch, {0, 0}, {0, 0});
-  auto& mask = dim.AddComponent<game::CartoonMaskUI>();
+  game::CartoonMaskUI& mask = MakeDimming();
   // The hole follows this rectangle, here the button on the other canvas.
   mask.mask = button.rectTransform();
   Frames(1);
@@ -60,16 +81,7 @@
   // The button's 400 x 200 units are 200 x 100 pixels, centred at (540 - 200) / 2 = 170 and (960 -
   // 100) / 2 = 430. The dimmed area must therefore be 518400 - 20000 = 498400 pixels; a gap or an
   // overlap between the rectangles would shift the sum.
-  float dimmed = 0;
-  for (const eng::RectCommand& r : Rectangles()) {
-    // The fill colour tells the dimming from the rectangles the button itself draws.
-    if (r.fill != mask.color()) continue;
-    // The hole is shrunk by a pixel on every side, so rectangles that merely share its edge do not
-    // count as overlapping.
-    EXPECT_FALSE(r.dest.Overlaps({hole.x + 1, hole.y + 1, hole.width - 2, hole.height - 2}));
-    dimmed += r.dest.width * r.dest.height;
-  }
-  EXPECT_FLOAT_EQ(dimmed, 540.f * 960.f - hole.width * hole.height);
+  ExpectDimmedAround(mask, hole, "the hole is the control's rectangle");
   // This point lies in the dimmed corner and hits nothing, so the dimming is not itself a target.
   // The middle of the hole still reaches the button, although the tutorial canvas was given a
   // higher order.
@@ -79,15 +91,43 @@
   // No frame is run after hiding the button; the next draw list must already cover the full 518400
   // pixels.
   button.gameObject().SetActive(false);
-  dimmed = 0;
-  for (const eng::RectCommand& r : Rectangles())
-    if (r.fill == mask.color()) dimmed += r.dest.width * r.dest.height;
-  EXPECT_FLOAT_EQ(dimmed, 540.f * 960.f) << "a hidden control leaves no hole";
+  ExpectDimmedAround(mask, {}, "a hidden control leaves no hole");
+
+  // Showing the button marks it for the next layout pass, so this time a frame is run.
+  button.gameObject().SetActive(true);
+  Frames(1);
+  ExpectDimmedAround(mask, hole, "a control shown again has its hole back");
+}
+
+TEST_F(TutorialViewTest, TheHoleFollowsTheControlAndTheChoiceOfControl) {
+  eng::GameObject& canvas = game::ui::MakeCanvas(world(), "Canvas").gameObject();
+  eng::Button& first = game::ui::MakeButton(canvas, "First", "", Anchor::Center, {0, 0}, {400, 200},
+                                            game::palette::kGrass);
+  eng::Button& second = game::ui::MakeButton(canvas, "Second", "", Anchor::Center, {0, -600},
+                                             {300, 100}, game::palette::kGold);
+  game::CartoonMaskUI& mask = MakeDimming();
+  mask.mask = first.rectTransform();
+  Frames(1);
+
+  // 200 x 300 units are 100 x 150 pixels, centred at (270 - 100, 480 + 200) = (170, 680).
+  game::ui::Place(first.gameObject(), Anchor::Center, {-200, 400}, {200, 300});
+  Frames(1);
+  const eng::Rect moved{120, 605, 100, 150};
+  ExpectDimmedAround(mask, moved, "the hole moves and changes its size with the control");
+  EXPECT_EQ(world().Service<eng::EventSystem>().UiHitAt(moved.center()), &first.gameObject());
+  EXPECT_EQ(world().Service<eng::EventSystem>().UiHitAt({270, 480}), nullptr);
+
+  // 300 x 100 units are 150 x 50 pixels, centred at (270, 480 - 300) = (270, 180).
+  mask.mask = second.rectTransform();
+  Frames(1);
+  const eng::Rect other{195, 155, 150, 50};
+  ExpectDimmedAround(mask, other, "the hole goes to the control the mask names now");
+  first.gameObject().SetActive(false);
+  ExpectDimmedAround(mask, other, "the former control no longer matters");
 }
 
 TEST_F(TutorialViewTest, WithoutAMaskNothingIsDimmedAndItIsSaidOnce) {
-  eng::GameObject& layer = game::ui::MakeCanvas(world(), "Tutorial", 40).gameObject();
-  game::ui::Node(layer, "Dim", Anchor::Stretch, {0, 0}, {0, 0}).AddComponent<game::CartoonMaskUI>();
+  MakeDimming();
   Frames(1);
   // Nothing else in this scene draws rectangles, so an empty list means no dimming. The list is
   // built twice because a message tied to drawing would then be logged twice.
@@ -97,8 +137,8 @@
 }
 
 // A pointer with three stops: two buttons and a pond in the world. Tests change what the player
-// can use, run a frame and read which stop was chosen; the changes stay in force, so stops drop
-// out one after another.
+// can use, run a frame and read which stop was chosen; a change stays in force until the test
+// undoes it, so stops can drop out and come back one after another.
 class TutorialPointerTest : public TutorialViewTest {
  protected:
   void SetUp() override {
@@ -132,6 +172,17 @@
     Frames(1);
   }
   eng::GameObject* Target() const { return pointer->target(); }
+  // The smallest distance in pixels between the fingertip and `point` during one full period of
+  // a second, so the result does not depend on where in its movement the hand is now.
+  float ClosestTouch(eng::Vec2 point) {
+    float closest = 1e6f;
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      const eng::Vec2 tip = pointer->hand->transform().position().xy();
+      closest = std::min(closest, (tip - point).Length());
+    }
+    return closest;
+  }
 
   eng::GameObject* canvas = nullptr;
   eng::Button* collect = nullptr;
@@ -151,6 +202,7 @@
   ready->SetActive(false);
   Frames(1);
   EXPECT_EQ(Target(), world().Find("Pond")) << "a stop counts only while its condition shows";
+  EXPECT_EQ(pointer->caption->text(), "Tap the pond");
   popup->SetActive(true);
   Frames(1);
   EXPECT_EQ(Target(), nullptr) << "a popup covers them all";
@@ -159,6 +211,55 @@
   EXPECT_FALSE(pointer->hand->gameObject().activeSelf());
   EXPECT_FALSE(pointer->dim->activeSelf());
   EXPECT_TRUE(pointer->gameObject().activeSelf()) << "still the step's pointer";
+}
+
+TEST_F(TutorialPointerTest, AnEarlierStopTakesOverAgainOnceItCanBeUsed) {
+  collect->setInteractable(false);
+  ready->SetActive(false);
+  popup->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(Target(), nullptr);
+  // The obstacles go in reverse order, so each step frees a stop before the one shown.
+  popup->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Target(), world().Find("Pond"));
+  ready->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Target(), &upgrade->gameObject());
+  collect->setInteractable(true);
+  Frames(1);
+  EXPECT_EQ(Target(), &collect->gameObject());
+  EXPECT_EQ(pointer->caption->text(), "Collect");
+  EXPECT_TRUE(pointer->hand->gameObject().activeSelf());
+  EXPECT_TRUE(pointer->dim->activeSelf());
+}
+
+TEST_F(TutorialPointerTest, AStopHiddenOrCoveredOnItsOwnIsPassedOver) {
+  collect->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Target(), &upgrade->gameObject()) << "a hidden control is passed over";
+  collect->gameObject().SetActive(true);
+  // The panel spans -320 to -80 units: all of Collect, and nothing of Upgrade, which begins at
+  // 100. Two frames, so that it is laid out before the pointer chooses.
+  eng::GameObject& cover = game::ui::Panel(*canvas, "Cover", Anchor::Center, {-200, 0}, {240, 160},
+                                           game::palette::kDim)
+                               .gameObject();
+  Frames(2);
+  EXPECT_EQ(Target(), &upgrade->gameObject()) << "only the covered stop is passed over";
+  cover.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Target(), &collect->gameObject());
+}
+
+TEST_F(TutorialPointerTest, TheHandAndTheHoleMoveOnToTheNextStop) {
+  collect->setInteractable(false);
+  Frames(1);
+  const eng::Vec2 next = upgrade->rectTransform().ScreenRect().center();
+  EXPECT_LT(ClosestTouch(next), 2);
+  const eng::Rect hole = pointer->hole->ScreenRect();
+  EXPECT_TRUE(hole.Contains(next));
+  EXPECT_FALSE(hole.Contains(collect->rectTransform().ScreenRect().center()));
+  EXPECT_EQ(world().Service<eng::EventSystem>().UiHitAt(next), &upgrade->gameObject());
 }
 
 TEST_F(TutorialPointerTest, TheHandTapsAtTheControlAndTheHoleSitsOverIt) {
